toRgb32 refuses a picture that has luma but no chroma. Monochrome video can therefore only be shown if whoever supplies the picture fills two extra planes with neutral values, which are then scaled and converted for nothing.

Please accept a picture whose u and v pointers are both null and show it in grey, at the requested size, whether it is shrunk, grown or left at its own size. The luma range should follow the given colour description, and the pixels should be opaque. A picture with just one chroma plane missing is still inconsistent and must be refused. Results for colour pictures must not change.

The refusal comes from sane, which demands that y, u and v are all non-null and that both chroma strides cover half the width. toRgb32 calls it first and returns false when it fails, so a picture that carries only luma never reaches the scaling. The caller in the player tests that return value, so today such a frame probably just does not appear.

Null for both chroma pointers is the natural way to say that there is no chroma. YuvPlanes already defaults its pointers to null, and the header cannot gain a flag as part of this work. One null pointer out of two is different: it is more likely a mistake than a monochrome picture, so it has to stay an error. I therefore want a small predicate, monochrome, that is true only when u and v are both null. sane then checks the luma plane in every case, and the chroma pointers and strides only when the picture is not monochrome.

The simplest alternative is to allocate two planes of 128 inside toRgb32 and let everything else run as before. It would work, but it keeps the waste that the request complains about: three planes are scaled at each step, and the conversion reads chroma that says nothing. libyuv already offers ScalePlane for a single plane and I400ToARGBMatrix for converting luma with the same set of constants, so the direct way needs little more code.

The part that needs care is the pictures in between. Scratch::resize hands back planes whose u and v point into its buffer, whatever the source looked like. If a monochrome source were scaled into such a picture and only the luma written, the next step would no longer recognise it as monochrome and would read chroma bytes that nobody has set. The null pointers have to be carried along through each step.

toRgb32 repeats the same three actions in three places: resize a scratch picture, scale into it, and point at to it. I fold them into one local lambda, step, which also clears u and v of the scratch picture when the source is monochrome. resize fills in the planes afresh on each call, so a colour picture that follows on the same scaler gets its chroma pointers back. For colour sources the sizes, the filters and the order of the steps are the ones used now. The scratch buffer still reserves room for chroma that a grey picture does not use, which I accept because resize belongs to the header's interface.

The last bilinear step deserves a different choice for grey. For colour, the code converts first and filters the 32-bit picture when the source has at most two and a half times the pixels of the result, because that avoids filtering three planes. With luma alone there is only one plane, at a quarter of the bytes of the 32-bit picture, so that argument falls away. I let monochrome pictures always take the branch that scales into final_. They then have the requested size when they reach convert, which writes straight into dst.

Two places after the scaling also assume chroma. colourReady widens U for limited-range BT.709 and must not do so when there is no U plane, so its condition gains a check for monochrome. Skipping it loses nothing, since the correction stretches U about 128 and grey has no U to correct. convert passes all three planes to I420ToARGBMatrix, so it needs a branch that calls I400ToARGBMatrix with constantsFor(colour). That keeps the distinction between full and limited range for the luma.

Take a 1920x1080 picture with null u and v, shown at 480x270. Under the present lines sane returns false and dst is left untouched. With the new lines, the loop halves it to 960x540 and then to 480x270, both times through ScalePlane and with null chroma in the scratch picture. No last step is needed, and convert writes the result. If the luma is 126 throughout in limited range, each pixel should come out as 0xff808080, because 110 times 1.164 is about 128.

A second example is 640x480 into 449x337. No halving applies, as 640 is less than twice 449. A colour picture is converted first, since 614400 is not greater than 756565, and that stays so. A monochrome one is filtered as a single luma plane and converted at 449x337.

A test should compare a luma-only picture with the same luma accompanied by chroma planes of 128, for shrinking, growing and equal size, in both matrices and both ranges. It should allow a small tolerance, because the two conversions and the order of filtering may round differently. It should also check that red, green and blue are equal and alpha is 0xff, that a picture with only u or only v null returns false, and that a colour picture after a grey one on the same scaler matches the output of a fresh scaler.

@@ -18,12 +18,26 @@
   return colour.fullRange ? libyuv::kYuvJPEGConstants : libyuv::kYuvI601Constants;
 }
 
-bool sane(const YuvPlanes& p) {
-  const int cw = (p.width + 1) / 2;
-  return p.y && p.u && p.v && p.width > 0 && p.height > 0 && p.yStride >= p.width && p.uStride >= cw && p.vStride >= cw;
+// A picture with neither chroma plane is luma alone and shown in grey; with
+// only one of them missing it is broken.
+bool monochrome(const YuvPlanes& p) {
+  return !p.u && !p.v;
 }
 
+bool sane(const YuvPlanes& p) {
+  if (!p.y || p.width <= 0 || p.height <= 0 || p.yStride < p.width) return false;
+  if (monochrome(p)) return true;
+  const int cw = (p.width + 1) / 2;
+  return p.u && p.v && p.uStride >= cw && p.vStride >= cw;
+}
+
+// Both pictures have chroma, or neither has.
 void scale(const YuvPlanes& from, const YuvPlanes& to, libyuv::FilterMode filter) {
+  if (monochrome(from)) {
+    libyuv::ScalePlane(from.y, from.yStride, from.width, from.height, const_cast<std::uint8_t*>(to.y), to.yStride,
+                       to.width, to.height, filter);
+    return;
+  }
   libyuv::I420Scale(from.y, from.yStride, from.u, from.uStride, from.v, from.vStride, from.width, from.height,
                     const_cast<std::uint8_t*>(to.y), to.yStride, const_cast<std::uint8_t*>(to.u), to.uStride,
                     const_cast<std::uint8_t*>(to.v), to.vStride, to.width, to.height, filter);
@@ -55,35 +69,35 @@
 
 bool YuvScaler::toRgb32(const YuvPlanes& src, YuvColour colour, std::uint8_t* dst, int stride, int width, int height) {
   if (!sane(src) || !dst || width <= 0 || height <= 0 || stride < width * 4) return false;
+  const YuvPlanes* at = &src;
+  const bool grey = monochrome(src);
+  // Scales the picture so far into a scratch one, which then takes its place.
+  // A source without chroma passes that on: the scratch chroma is never set.
+  const auto step = [&](Scratch& into, int w, int h, libyuv::FilterMode filter) {
+    into.resize(w, h);
+    if (grey) into.planes.u = into.planes.v = nullptr;
+    scale(*at, into.planes, filter);
+    at = &into.planes;
+  };
   // Exact halvings with a box filter are libyuv's fastest shrink; what is
   // left, less than half, is bilinear, which at that ratio still reads every
   // pixel: together half the cost of one box filter over the whole ratio.
-  const YuvPlanes* at = &src;
   int next = 0;
-  while (at->width >= 2 * width && at->height >= 2 * height && at->width % 2 == 0 && at->height % 2 == 0) {
-    const YuvPlanes& half = halves_[next++ % 2].resize(at->width / 2, at->height / 2);
-    scale(*at, half, libyuv::kFilterBox);
-    at = &half;
-  }
+  while (at->width >= 2 * width && at->height >= 2 * height && at->width % 2 == 0 && at->height % 2 == 0)
+    step(halves_[next++ % 2], at->width / 2, at->height / 2, libyuv::kFilterBox);
   // An odd size stops the halvings early: then the box filter does the rest.
-  if (at->width >= 2 * width || at->height >= 2 * height) {
-    const YuvPlanes& sized = final_.resize(width, height);
-    scale(*at, sized, libyuv::kFilterBox);
-    at = &sized;
-  }
+  if (at->width >= 2 * width || at->height >= 2 * height) step(final_, width, height, libyuv::kFilterBox);
   // The last step, under a factor of two either way, is bilinear. On the
   // converted 32-bit picture it filters in one pass at half the cost of three
   // planes, but the conversion then runs at the larger size: that pays while
   // the picture has up to two and a half times the pixels of the result
   // (640x480 into the player's 449x337: 2.03 times, a quarter cheaper than the
   // planes' way; 1280x720 into the player, any growing), not from 960x540
-  // after a 1080 line picture's halving (3.2 times).
+  // after a 1080 line picture's halving (3.2 times). Luma alone is a single
+  // plane, a quarter of the 32-bit picture's bytes, and always filtered as such.
   const bool last = at->width != width || at->height != height;
-  if (last && 2 * std::int64_t(at->width) * at->height > 5 * std::int64_t(width) * height) {
-    const YuvPlanes& sized = final_.resize(width, height);
-    scale(*at, sized, libyuv::kFilterBilinear);
-    at = &sized;
-  }
+  if (last && (grey || 2 * std::int64_t(at->width) * at->height > 5 * std::int64_t(width) * height))
+    step(final_, width, height, libyuv::kFilterBilinear);
   const YuvPlanes planes = colourReady(*at, colour);
   if (at->width == width && at->height == height) return convert(planes, colour, dst, stride);
   const std::size_t pitch = std::size_t(at->width) * 4;
@@ -103,7 +117,7 @@
 
 YuvPlanes YuvScaler::colourReady(const YuvPlanes& at, YuvColour colour) {
   YuvPlanes planes = at;
-  if (colour.matrix == YuvMatrix::Bt709 && !colour.fullRange) {
+  if (!monochrome(at) && colour.matrix == YuvMatrix::Bt709 && !colour.fullRange) {
     const int cw = (at.width + 1) / 2, ch = (at.height + 1) / 2;
     widenedU_.resize(std::size_t(cw) * ch);
     for (int y = 0; y < ch; ++y) {
@@ -118,6 +132,9 @@
 }
 
 bool YuvScaler::convert(const YuvPlanes& planes, YuvColour colour, std::uint8_t* dst, int stride) {
+  if (monochrome(planes))
+    return libyuv::I400ToARGBMatrix(planes.y, planes.yStride, dst, stride, &constantsFor(colour), planes.width,
+                                    planes.height) == 0;
   return libyuv::I420ToARGBMatrix(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride, dst,
                                   stride, &constantsFor(colour), planes.width, planes.height) == 0;
 }
